Usage events cannot be held back: every trigger, and every reported value that has a group and a key, goes to the analytics collector. Development and demo machines therefore add their clicks to the figures.

Let the environment variable LW_MUTED_USAGE_EVENTS name what must not be sent, as a comma-separated list. An entry may be an event name, which silences that whole kind, an enumerator name, which silences that one value, or "all". Log each silenced event at debug level, and warn about unrecognised entries when the proxy is created. Without the variable, sending stays as it is.

Today sendKind looks up the EventKind for the index it is given and calls sendEvent at once, with no condition in between. Nothing the person running the program can set has any influence on that step. The only events held back in this class are those report drops because the number has no group or no key, and that is a check for validity, not a choice.

That matters because the numbers are only useful if they come from real use. A developer who starts the editor fifty times a day, or a machine that runs a demo, produces the same events as a customer does. The application's start-up code calls triggerOpenStudioEvent on the shared instance, so each such start asks for at least one event to be sent before anybody has clicked anything.

sendKind is the right place for the decision. The trigger methods hand their text to it, and report ends in it as well, so one condition there covers both the interface's calls and the values that arrive through the usage sink. The obvious alternative is to leave out installAsUsageSink on such machines, but that silences only the models' reports, and the triggers go on sending. Putting a condition into each trigger would repeat the same line many times and invite somebody to forget it in the next one.

An environment variable suits this because it needs no new member, no setting in the interface and no change for any caller. It also fits the audience, which is people who start the program from a shell or a script. I call it LW_MUTED_USAGE_EVENTS, and its format is described in the comment at the top of the file, where somebody looking for it will start reading.

The entries use names that already exist. An event name from kKinds mutes a whole kind, and an enumerator name mutes a single value, because that text is what travels as the value. I don't want to invent a third set of short names that has to be kept in step with the table. The word "all" is the one addition, since listing every event name is tedious and would silently miss any kind that is added later.

Take triggerClickAid called with "gsClickReport". Under the present lines it calls sendKind with Aid and that text, and sendKind passes the text straight to sendEvent. With the variable set to "event_preview,gsClickReport", readMuteList puts the first entry into events and the second into keys. isMuted then finds the value in keys, and sendKind returns before sendEvent. The same method called with "gsClickOnlineTutorial" matches neither list, so it is sent just as before.

The numeric path behaves in the same way. The value 502 is dropped by report under the present lines and stays dropped, because that check comes before sendKind. The value 9 has a group and a key, so today it is sent; with the variable set to "all" it still reaches sendKind but goes no further. The comment in report says that 9 "is sent", which is no longer always true, so I reword it to say that the value is passed on to sendKind. The comment above the one-line triggers needs a similar qualification.

The parsing has a few edge cases. An unset variable gives an empty string, and splitting that yields one empty entry, which is skipped; the list is then empty and nothing is muted. A trailing comma or a double comma is harmless for the same reason. Blanks around an entry are trimmed, so "event_preview, gsClickReport" works. Matching is case-sensitive, because the names are identifiers and the comparison should be as exact as the text that travels.

A misspelt entry is the dangerous case, since the person believes an event is muted while it is still being sent. readMuteList therefore collects whatever is neither "all", nor an event name, nor a key for which LWBeaconnEventParam::valueOf gives something other than -1. The constructor prints those entries with qWarning. Doing it there gives one warning per object, whereas doing it in sendKind would repeat it for each event. An unknown entry never mutes anything, even if a trigger happens to pass the same free text, so the warning and the behaviour agree.

I read the variable for each event and do not keep the parsed list in a static. These events follow clicks and similar actions, so splitting a short string each time should cost nothing noticeable. In return there is no hidden state: a test can set the variable, trigger an event, clear the variable and trigger again within one process. A static list would be fixed by whichever test happens to send the first event. A member would be the other natural home, but it would mean touching the class declaration for very little gain.

A muted event also leaves a qDebug line with the event name and the value. report already does that for the numbers it drops, and without such a line it would be hard to tell a muted event from one that was never triggered. Because sendEvent is not called, no request is started for a muted event, so it should not take up any of the limited number of reports in flight either.

A test should pin down five things, probably by watching inFlight or the requests that a substitute access manager receives. With the variable unset, the existing triggers send as they do now. With an event name set, two different values of that kind are both held back while another kind still goes out. With an enumerator name set, only that value is held back, through the trigger as well as through report. With "all", nothing goes out. An unknown entry should produce the warning on construction and leave sending alone. Each case has to clear the variable afterwards, because the other cases in the same process would otherwise see it.

@@ -3,6 +3,11 @@
  * the caller's text under a fixed kind, while report() finds the kind from the numeric value's
  * range and sends the enumerator's name. The shared instance is created once under a mutex and
  * never deleted.
+ *
+ * The environment variable LW_MUTED_USAGE_EVENTS keeps chosen events from being sent. It holds a
+ * comma-separated list whose entries are event names (the whole kind is muted), enumerator names
+ * (that one value is muted) or the word "all". Example:
+ *   LW_MUTED_USAGE_EVENTS=event_preview,gsClickReport
  */
 #include "LWBeaconProxy.h"
 
@@ -11,6 +16,9 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,6 +59,56 @@
     return nullptr;
 }
 
+// The comment at the top of the file describes the format.
+constexpr char kMuteVariable[] = "LW_MUTED_USAGE_EVENTS";
+
+// The entries of kMuteVariable, sorted by what they name.
+struct MuteList
+{
+    bool all = false;
+    QStringList events;
+    QStringList keys;
+    // Entries that name nothing; they mute nothing.
+    QStringList unknown;
+};
+
+bool isEventName(const QString &text)
+{
+    for (const EventKind &kind : kKinds) {
+        if (text == QLatin1String(kind.event))
+            return true;
+    }
+    return false;
+}
+
+MuteList readMuteList()
+{
+    MuteList list;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kMuteVariable)).split(QLatin1Char(','));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        // An unset variable and a stray comma both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String("all"))
+            list.all = true;
+        else if (isEventName(entry))
+            list.events << entry;
+        else if (LWBeaconnEventParam::valueOf(entry) != -1)
+            list.keys << entry;
+        else
+            list.unknown << entry;
+    }
+    return list;
+}
+
+bool isMuted(const EventKind &kind, const QString &value)
+{
+    // Read anew for each event, so a change of the variable applies from the next event on.
+    const MuteList list = readMuteList();
+    return list.all || list.events.contains(QLatin1String(kind.event)) || list.keys.contains(value);
+}
+
 } // namespace
 
 LWBeaconProxy *LWBeaconProxy::instance()
@@ -67,6 +125,10 @@
 LWBeaconProxy::LWBeaconProxy(QObject *parent)
     : LWBeaconBase(parent)
 {
+    // Warned about here and not in sendKind, which would repeat it for each event.
+    const QStringList unknown = readMuteList().unknown;
+    if (!unknown.isEmpty())
+        qWarning() << kMuteVariable << "has entries that name no usage event:" << unknown;
 }
 
 void LWBeaconProxy::installAsUsageSink()
@@ -80,6 +142,11 @@
 {
     // Not range-checked: kindIndex must be a KindIndex value.
     const EventKind &kind = kKinds[kindIndex];
+    // The triggers and report() all pass through here, so this one check covers them.
+    if (isMuted(kind, value)) {
+        qDebug() << "usage event" << kind.event << value << "is muted; not sent";
+        return;
+    }
     sendEvent(QLatin1String(kind.event), QLatin1String(kind.parameterKey), value);
 }
 
@@ -102,7 +169,8 @@
     sendKind(Entry, p_name.isEmpty() ? LWBeaconnEventParam::keyOf(LWBeaconnEventParam::gsCreateNew) : p_name);
 }
 
-// These send the caller's text unchanged, without checking it against the enum.
+// Unless the event is muted, these send the caller's text unchanged, without checking it against
+// the enum.
 void LWBeaconProxy::triggerLeaveProject(QString p_name) { sendKind(Leave, p_name); }
 void LWBeaconProxy::triggerClickAid(QString p_name) { sendKind(Aid, p_name); }
 void LWBeaconProxy::triggerClickEffect(QString p_name) { sendKind(Feature, p_name); }
@@ -116,7 +184,8 @@
 {
     const EventKind *kind = kindOf(value);
     const QString key = LWBeaconnEventParam::keyOf(value);
-    // Example: 502 lies outside 500–501 and is dropped; 9 has both a group and a key and is sent.
+    // Example: 502 lies outside 500–501 and is dropped; 9 has both a group and a key and is passed
+    // on to sendKind, which sends it unless it is muted.
     if (!kind || key.isEmpty()) {
         qDebug() << "usage event" << value << "names no event; dropped";
         return;
